The playback code hands out nine callbacks: seven now-playing commands, the delayed stop of the output and the hot key action. Each one repeats by hand the same check for a session that is already gone, and in `play()` the seven commands bury the steps that start playback. A new callback written without the check would compile and then touch a destroyed session. The check should be stated once in this file, and `play()` should read as its own steps again. Behaviour must stay the same, including a volume of 0.0 once the session is gone and a delayed stop that spares resumed playback.

The session gives callbacks to three parties here: the now-playing display through `makeNowPlaying_`, the scheduler through `scheduler_->schedule`, and the hot key through `makeGlobalHotKey_`. All three keep a callback and run it later. The comment in `play()` states the risk for the display, which can outlive the session, so a callback must not hold a bare `this`.

The present answer to that risk is a pattern repeated by hand. Each of the three places makes a `QPointer<Session> self(this)`, each lambda captures `self`, and each body begins with `live(self)` and a null test. `play()` does this seven times, `pause()` once and `registerGlobalHotKey()` once. Eight of the nine do nothing without a session, while the `volume` command has to return a number and returns 0.0.

None of the nine is wrong today, so this is a problem of structure and not a wrong result. The check is a convention that each author has to remember. A tenth callback that captures `this` directly compiles without complaint and works in ordinary use. It fails only when it is called during or after the destruction of the session, which is the case that is hardest to notice.

The second cost is in `play()`. The block that fills `NowPlayingCommands` is much longer than the steps around it, which handle a failed `prepare()` and mark the session as playing. A reader who wants to know the order of events has to skip over seven small lambdas that say nothing about starting playback.

I want one small class in the anonymous namespace that owns the guarded pointer and the check, and makes callbacks from it. I call it `LiveCallbacks`. Its `action` wraps work that returns nothing, and its `query` wraps a read that needs an answer when there is no session. These two shapes cover all nine callbacks, so I add no others.

`Session::live` is a private static member, so a helper outside the class cannot call it. Making it public, or declaring a new member function, would change the header for the sake of a tidier source file. Instead, the member functions pass `&Session::live` to the constructor. They are allowed to name it, and the helper only stores a function pointer. The rule for when a session counts as gone or going therefore stays where it is, and the helper does not restate it.

A simpler alternative is to test the `QPointer` for null inside the helper and leave `live` out. I reject that because `live` also returns null for a session that is going, according to its declaration, and a plain null test on the pointer probably does not cover that state. Using the session's own check avoids having to prove that the two are equal.

Another option is to leave the nine checks alone and only move the seven commands out of `play()` into a free function. That shortens `play()`, but the new function would still need access to the private check, and the repetition would remain. With the helper in place, the free function `commandsFor` becomes a short table: `play`, `pause`, `togglePlay` and `setVolume` are given as member pointers, and the two theme steps are lambdas that pass 1 and -1. Everything it names on `Session` is public, so it needs no special access.

`action` has to serve both `std::function<void()>` and `std::function<void(double volume)>`. I let the returned lambda accept any arguments and forward them through `std::invoke`, which treats a member pointer and a lambda taking `Session&` alike. For `setVolume` the single `double` arrives unchanged. `query` fixes its return type to the type of the fallback, so 0.0 gives a `double`, which is what the `volume` command returns.

The volume command makes a good example. With a live session whose volume is 0.4, the present lambda gets a non-null pointer from `live(self)` and returns 0.4. Once the session is gone it returns 0.0. With `calls.query(&Session::volume, 0.0)` the same two cases give 0.4 and 0.0, because the pointer is checked on every call and the volume is read at that moment. Nothing is captured early except the fallback.

The delayed stop needs more care, because it has two conditions. Today it tests both the session and `!s->playing_` when the work runs, `enginePauseDelay` seconds after the pause, which is 1.5. In the new form the helper supplies the first condition, and the lambda keeps the second. If playback is still stopped when the work runs, `audio_->pause()` is called, and if `playing_` is true by then, it is not. Reading `playing_` before scheduling would be a mistake, so the comment that says when it is checked stays beside the test. The lambda is written inside `pause()`, so it may still use the private members.

The conditions around the callbacks do not move. The display is still made only after `prepare()` has succeeded, only when there is none yet and only when a factory was given. The hot key keeps its early return and still emits `sessionChanged()` after the factory call. The factories and the scheduler receive the same function types as before, so the application and the tests that call `play()` or `registerGlobalHotKey()` need no change.

Two includes belong with this. The helper stores a `QPointer` and calls `std::invoke`, so I name `<QPointer>` and `<functional>` directly instead of relying on `Session.h` to bring them in. The local `commands` object that was passed with `std::move` disappears from `play()`, because the factory now takes the returned value directly. The comment at the top of the file should also say where its callbacks come from, so that the next author finds the helper before writing a lambda by hand.

Tests should pin down behaviour and not the helper itself. The useful cases keep the commands from a fake display, destroy the session, then call each one and expect no effect and a volume of 0.0. With a live session, `next` and `previous` should step in opposite directions, and `setVolume` should reach the session with the value it was given. For the delayed stop, one case lets the delay pass while paused, and another plays again before it ends. Some of these probably exist already, and they should pass without modification.

@@ -1,5 +1,5 @@
 // Play and pause, the delayed pause of the output, the sleep log's listening records and the
-// hot key.
+// hot key. The callbacks handed out for these are all made by LiveCallbacks below.
 #include "session/Session.h"
 
 #include "adaptation/GlobalHotKey.h"
@@ -18,6 +18,8 @@
 #include "station/StationVoice.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <functional>
 #include <limits>
 
 namespace selvo {
@@ -27,6 +29,53 @@
 // Counted from pause(). A play one second after the pause cancels the stop and the stream runs on;
 // a play two seconds after it finds the output already paused and goes through prepare().
 constexpr double enginePauseDelay = 1.5; // seconds of silence before the output stream stops
+
+// Makes the callbacks the session hands out. The display, the hot key and the scheduler keep them
+// and may call them once the session has gone, so each holds a guarded pointer and checks it on
+// every call.
+class LiveCallbacks {
+  public:
+    // The session behind the pointer, or null once it is gone or going. The check is private to
+    // the session, which therefore passes it in.
+    using Check = Session* (*)(const QPointer<Session>&);
+
+    LiveCallbacks(Session* session, Check live) : self_(session), live_(live) {}
+
+    // Runs `work` on the session with the arguments of the call; does nothing without a session.
+    // `work` is a member function of the session or takes a Session&.
+    template <typename Work>
+    auto action(Work work) const {
+        return [self = self_, live = live_, work](auto... args) {
+            if (Session* s = live(self)) std::invoke(work, *s, args...);
+        };
+    }
+
+    // Returns what `read` gives for the session, or `gone` without one.
+    template <typename Read, typename Value>
+    auto query(Read read, Value gone) const {
+        return [self = self_, live = live_, read, gone]() -> Value {
+            const Session* s = live(self);
+            return s ? std::invoke(read, *s) : gone;
+        };
+    }
+
+  private:
+    QPointer<Session> self_;
+    Check live_;
+};
+
+// What the now-playing display may ask of the session.
+NowPlayingCommands commandsFor(const LiveCallbacks& calls) {
+    NowPlayingCommands commands;
+    commands.play = calls.action(&Session::play);
+    commands.pause = calls.action(&Session::pause);
+    commands.toggle = calls.action(&Session::togglePlay);
+    commands.next = calls.action([](Session& s) { s.changeNowPlayingTheme(1); });
+    commands.previous = calls.action([](Session& s) { s.changeNowPlayingTheme(-1); });
+    commands.volume = calls.query(&Session::volume, 0.0);
+    commands.setVolume = calls.action(&Session::setVolume);
+    return commands;
+}
 
 } // namespace
 
@@ -65,35 +114,9 @@
         setPlaying(false);
         return;
     }
-    // Made only once the output is ready. The display can outlive the session, so its commands
-    // hold a guarded pointer and check it on each call.
-    if (!nowPlaying_ && makeNowPlaying_) {
-        QPointer<Session> self(this);
-        NowPlayingCommands commands;
-        commands.play = [self] {
-            if (Session* s = live(self)) s->play();
-        };
-        commands.pause = [self] {
-            if (Session* s = live(self)) s->pause();
-        };
-        commands.toggle = [self] {
-            if (Session* s = live(self)) s->togglePlay();
-        };
-        commands.next = [self] {
-            if (Session* s = live(self)) s->changeNowPlayingTheme(1);
-        };
-        commands.previous = [self] {
-            if (Session* s = live(self)) s->changeNowPlayingTheme(-1);
-        };
-        commands.volume = [self] {
-            const Session* s = live(self);
-            return s ? s->volume() : 0.0;
-        };
-        commands.setVolume = [self](double volume) {
-            if (Session* s = live(self)) s->setVolume(volume);
-        };
-        nowPlaying_ = makeNowPlaying_(std::move(commands));
-    }
+    // Made only once the output is ready.
+    if (!nowPlaying_ && makeNowPlaying_)
+        nowPlaying_ = makeNowPlaying_(commandsFor(LiveCallbacks(this, &Session::live)));
     setPlaying(true);
     setError(std::nullopt);
     // Moves the reference time to now, so the length of the pause is not part of the next interval
@@ -117,11 +140,11 @@
     // The store gathers writes for a long while; stopping the sound (by hand, or as the system
     // goes to sleep) is the moment to put them on disk.
     if (wasPlaying) defaults_->flush();
-    QPointer<Session> self(this);
-    stopWork_ = scheduler_->schedule(enginePauseDelay, [self] {
+    const LiveCallbacks calls(this, &Session::live);
+    stopWork_ = scheduler_->schedule(enginePauseDelay, calls.action([](Session& s) {
         // Checked when it runs: a play within the delay keeps the output running.
-        if (Session* s = live(self); s && !s->playing_) s->audio_->pause();
-    });
+        if (!s.playing_) s.audio_->pause();
+    }));
 }
 
 // A listening record is begun only while the sleep scene is playing; a pause or a change to
@@ -148,10 +171,8 @@
 // nothing, a later call tries again.
 void Session::registerGlobalHotKey() {
     if (globalHotKey_ || !makeGlobalHotKey_) return;
-    QPointer<Session> self(this);
-    globalHotKey_ = makeGlobalHotKey_([self] {
-        if (Session* s = live(self)) s->togglePlay();
-    });
+    const LiveCallbacks calls(this, &Session::live);
+    globalHotKey_ = makeGlobalHotKey_(calls.action(&Session::togglePlay));
     emit sessionChanged();
 }
 
